The PulseView test should wait until the SPI and UART decoders are decoding, but the wait accepts any log line that ends in the instance's name, so a decoder that has only been created can satisfy it. The log and the screen may then be copied too early, and the test fails on a slow machine. If PulseView exits by itself, the script still waits its full time. Make the wait match what the test later expects, notice an exit at once, and have a failure say whether PulseView stalled or exited. Cover the wait with a case that needs no PulseView.

The script that drives PulseView has two jobs: to wait until both decoders are at work, and to copy the log and the screen before it stops the program. The comment promises a wait "until both decoders are decoding it". The loop instead greps pv.log for lines that end in `instance spi-1.` and `instance uart-1.`, and nothing in those patterns mentions decoding.

The test itself is stricter. After the run it requires a match for `Decoding: .* instance spi-1\.` and the same for uart-1, but it also looks for "Creating new spi instance spi-1". If PulseView ends that creation line with a full stop, which it probably does, the creation line already satisfies the grep. The wait and the assertion therefore disagree about the event they are looking for, and only the `sleep 1` before the copy hides the difference.

Take a log that holds "Creating new spi instance spi-1." and "Creating new uart instance uart-1.", with the decoding lines due two seconds later. With the present patterns both greps match in the first round, so `i` is 0 when the loop breaks. One second later running.log is copied without any decoding line, and `[ $i -lt 120 ]` ends the outer loop as if all were well. The second start, which exists for slow machines, is never used. With the new patterns the same log matches nothing until the decoding lines arrive, and the copy follows a second after that.

The counter is a poor judge of success at the other end too. If the lines arrive during the 120th quarter-second sleep or during the final `sleep 1`, running.log is good, yet `i` is 120 and the script starts PulseView again and overwrites that copy. I prefer to judge the copied running.log itself, because that is the text the test reads. The result then no longer depends on how many rounds the loop made.

An early exit is the third weakness. When PulseView dies at once, nothing will write the awaited lines any more, yet the loop runs through 120 rounds of 0.25 seconds, which is 30 seconds, before the second start. A `kill -0 $p` in each round answers that question cheaply. The shell collects the dead child while it waits for the `sleep` in the foreground, so at the latest a following round sees that the process is gone.

I repeat the same check after the copy and let it override the log. A PulseView that logs its decoding and then dies within the second has not opened the session properly, so it counts as exited and gets the second start as well. Because its old pv.log could then hold both decoding lines, the script empties pv.log before each start. Otherwise the first grep could run before the background process truncates the file and take stale lines for new ones.

To keep the wait and the assertions from drifting apart again, I want one definition of the pattern. `decoding_line` returns it for an instance, and both the script and the `std::regex` checks use it. The text means the same in both dialects: `.*` stays within a line and `\.` is a literal full stop. It is exactly the expression that the test already requires, so waiting for it asks nothing of PulseView that a passing run does not deliver today.

A longer `sleep` would be the smaller change, but it only moves the limit and slows down the good case. Raising the number of rounds does not help either, since the loop ends too soon rather than too late. I leave the 120 rounds and the outer `timeout 120` as they are: two full waits take about a minute plus the overhead of the greps and copies.

The script writes one word, `decoding`, `stalled` or `exited`, to a file of its own, and the C++ side returns it together with the log and what xvfb-run wrote. The test asserts on that word before it looks at the log in detail. If xvfb-run cannot start at all, the word is probably empty, because the file is missing just as running.log is, and the launcher's output in the failure message then gives the cause. The existing assertions about the created instances stay, although they are now reached only when both decoders are decoding.

The wait deserves a case of its own, because a healthy PulseView on a fast machine never shows the difference. I separate writing the script from running it under Xvfb, so that a test can source pv.sh after defining a shell function named `pulseview`. A function needs no executable file and no change to PATH. It runs in the background subshell, where `$attempt` is readable and `exec sleep 60` leaves one process for `kill $p` to stop.

That stand-in prints both creation lines on each start. On the first start it exits, which must lead to a second start without the 30-second wait. On the second it sleeps for two seconds and only then prints the decoding lines. The test expects the outcome `decoding` and both decoding lines in running.log. With the present greps the first start already passes for success, and the copied log has no decoding line, so the case fails for the right reason. It should take around five seconds, and the failing copy of the missing Xvfb_screen0 does no harm because the script does not stop on errors.

The case uses the existing fixture for its scratch directory, so it is skipped when veltor-sim is not built, although it does not run the simulator. That seems acceptable beside a second fixture for one test. What I still want to check on a machine with PulseView is only the real run: the copies now come later than before in some cases, which should help the colour check on the screen rather than hurt it.

@@ -17,32 +17,60 @@
 
 class SimPulseView : public sim_test::SimScratch {};
 
-// PulseView with the trace and the session, until both decoders are
-// decoding it (bounded); returns its log up to then, before it is stopped
-// (stopping interrupts the decoders, which they log as an error). Under a
-// loaded machine PulseView 0.4.2 may stall while it starts its two
-// decoders: a second start is given then.
-std::string pulseview_log(const std::filesystem::path& dir) {
+// What became of PulseView: "decoding" (both decoders at work), "stalled" or
+// "exited"; its log up to then; and what xvfb-run and the script wrote.
+struct PulseViewRun {
+  std::string outcome;
+  std::string log;
+  std::string launcher;
+};
+
+// The log line of a decoder's instance at work, as a pattern that grep and
+// std::regex read alike.
+std::string decoding_line(const std::string& instance) {
+  return "Decoding: .* instance " + instance + "\\.";
+}
+
+// The script that starts PulseView with the trace and the session and waits
+// (bounded) until both decoders are decoding it. It copies the log and the
+// screen before it stops PulseView (stopping interrupts the decoders, which
+// they log as an error). Under a loaded machine PulseView 0.4.2 may stall
+// while it starts its two decoders: a second start is given then, and also
+// when PulseView exits by itself.
+void write_script(const std::filesystem::path& dir) {
   std::ofstream(dir / "pv.sh")
+      << "decoding() { grep -q '" << decoding_line("spi-1") << "' $1 && grep -q '"
+      << decoding_line("uart-1") << "' $1; }\n"
       << "for attempt in 1 2; do\n"
+         "  : > pv.log\n"
          "  pulseview -c -D -l 5 -i t.vcd -I vcd -s t.pvs > pv.log 2>&1 & p=$!\n"
          "  i=0\n"
          "  while [ $i -lt 120 ]; do\n"
-         "    grep -q 'instance spi-1\\.$' pv.log && grep -q 'instance uart-1\\.$' pv.log && "
-         "break\n"
+         "    decoding pv.log && break\n"
+         "    kill -0 $p || break\n"
          "    sleep 0.25; i=$((i+1))\n"
          "  done\n"
          "  sleep 1; cp pv.log running.log; cp Xvfb_screen0 screen.xwd\n"
+         "  outcome=stalled\n"
+         "  decoding running.log && outcome=decoding\n"
+         "  kill -0 $p || outcome=exited\n"
+         "  printf %s $outcome > outcome\n"
          "  kill $p; wait $p\n"
-         "  [ $i -lt 120 ] && break\n"
+         "  [ $outcome = decoding ] && break\n"
          "done\n";
+}
+
+// Runs that script under Xvfb.
+PulseViewRun run_pulseview(const std::filesystem::path& dir) {
+  write_script(dir);
   const std::string d = dir.string();
   sim_test::capture("cd '" + d + "' && mkdir -p -m 700 home run && HOME='" + d +
                     "/home' XDG_RUNTIME_DIR='" + d + "/run' TMPDIR='" + d +
                     "' timeout 120 xvfb-run -a -f '" + d +
                     "/xauth' -s '-screen 0 1024x768x24 -nolisten tcp -fbdir " + d +
                     "' sh pv.sh > xvfb-run.out 2>&1");
-  return read_file(dir / "running.log");
+  return {read_file(dir / "outcome"), read_file(dir / "running.log"),
+          read_file(dir / "xvfb-run.out")};
 }
 
 // How many pixels of the screen (Xvfb's frame buffer, an XWD image of 32-bit
@@ -70,6 +98,30 @@
 
 }  // namespace
 
+// With a stand-in for PulseView whose first start exits, and whose second
+// creates its decoders two seconds before they decode: neither the exit nor
+// the creation passes for decoding.
+TEST_F(SimPulseView, TheWaitLastsUntilBothDecodersDecode) {
+  write_script(dir_);
+  std::ofstream(dir_ / "stand_in.sh")
+      << "pulseview() {\n"
+         "  echo 'Creating new spi instance spi-1.'\n"
+         "  echo 'Creating new uart instance uart-1.'\n"
+         "  [ $attempt = 1 ] && exit 1\n"
+         "  sleep 2\n"
+         "  echo 'Decoding: samples for instance spi-1.'\n"
+         "  echo 'Decoding: samples for instance uart-1.'\n"
+         "  exec sleep 60\n"
+         "}\n"
+         ". ./pv.sh\n";
+  sim_test::capture("cd '" + dir_.string() + "' && sh stand_in.sh > stand_in.out 2>&1");
+  EXPECT_EQ(read_file(file("outcome")), "decoding");
+  const std::string log = read_file(file("running.log"));
+  for (const std::string instance : {"spi-1", "uart-1"}) {
+    EXPECT_TRUE(std::regex_search(log, std::regex(decoding_line(instance)))) << log;
+  }
+}
+
 TEST_F(SimPulseView, TheSessionOpensTheTraceWithItsDecoders) {
   const auto run = sim_test::run_sim({"--quiet", "--duration", "1.2", "--vcd", file("t.vcd"),
                                       "--vcd-from", "1", "--pulseview", file("t.pvs")});
@@ -93,7 +145,9 @@
 
   if (!sim_test::have_program("pulseview") || !sim_test::have_program("xvfb-run"))
     GTEST_SKIP() << "pulseview or xvfb-run is not installed";
-  const std::string log = pulseview_log(dir_);
+  const PulseViewRun pv = run_pulseview(dir_);
+  const std::string& log = pv.log;
+  ASSERT_EQ(pv.outcome, "decoding") << log << "\n" << pv.launcher;
   ASSERT_NE(log.find("Creating new spi instance spi-1"), std::string::npos) << log;
   ASSERT_NE(log.find("Creating new uart instance uart-1"), std::string::npos) << log;
   // The decoders as the session names them, on the trace's channels.
@@ -104,13 +158,13 @@
         log, std::regex("PD ch idx [0-9] \\(" + channel + "\\) = input data ch idx [0-9]")))
         << channel;
   }
-  EXPECT_TRUE(std::regex_search(log, std::regex("Decoding: .* instance spi-1\\.")));
+  EXPECT_TRUE(std::regex_search(log, std::regex(decoding_line("spi-1"))));
   // The screen, loosely: the channels' labels in the session's colours.
   const std::string screen = read_file(dir_ / "screen.xwd");
   for (const std::uint32_t colour : {0xc4a000u, 0xce5c00u, 0x4e9a06u, 0x3465a4u, 0x75507bu}) {
     EXPECT_GT(pixels_of(screen, colour), 100u) << std::hex << colour;
   }
-  EXPECT_TRUE(std::regex_search(log, std::regex("Decoding: .* instance uart-1\\.")));
+  EXPECT_TRUE(std::regex_search(log, std::regex(decoding_line("uart-1"))));
   // No option refused, no error beyond a decoder's "no input yet" cleared.
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
